ExpandDirectory can walk a folder through one path and report it under another name, which is how a network location keeps the name the user gave it. The walk tests do not exercise this at all, so the real path could leak into the results unnoticed. Please cover it: the files and folders found, the folders that cannot be read (the dropped folder included) and the progress folder should carry the shown name, while the listings still use the real path. It should also hold on lister threads, and a later walk added without a shown name should keep its real path.

ExpandDirectory takes an optional last argument, shownAs, which its header documents: every path found, said or shown begins with it in place of the path that is walked. The reason given there is a network location read through its FUSE path, which must keep the name the user gave it. The Walk helper in WalkTest passes only the path, the fresh value, the services and the unreadable vector, so shownAs is always empty in those tests. If the walk ignored the argument entirely, these tests would still pass.

The gap matters because the shown name has to reach several outputs separately. Found files and folders come out of FoundFiles and FoundDirs, unreadable folders go into a vector of strings, and the folder being read goes to DropProgress. The code behind these outputs is probably not one single place, so one could use the shown name while another still uses the real path. A user would then see a mount path they never dropped, so I want each output checked.

The natural way in is the Walk helper. I give it a third parameter, shownAs, with an empty default, and pass it on. ExpandDirectory has the same empty default, so the existing calls with one or two arguments ask for exactly what they ask for today. Calling ExpandDirectory directly in each new case would also work, but it would repeat the services and the unreadable vector every time, which is what the helper exists to avoid. Going through DropHandler would need a stand-in for NetworkLocations and would test the handler's lookup more than the walk.

For the shown name I use N:\Akte, with the real folder C:\A. The header asks for a printable name without a trailing separator, and this one qualifies. It shares no prefix with the real path and has a different length, so neither a leaked path nor a prefix cut at the wrong length could match by accident. I stay with the backslash separator because the fixture's fake file system uses it.

The main new test walks the usual tree after making C:\A\B\C\ unlistable and adding an entry of unknown kind to D. Without a shown name, that walk reports C:\A\a.txt as its first file. With N:\Akte it must report N:\Akte\a.txt, and then N:\Akte\B\b.txt. The unreadable names must be N:\Akte\D\unbekannt followed by N:\Akte\B\C, because D is walked before B. Progress must name N:\Akte, since a fresh DropProgress wants a folder from the start and nobody asks again during the walk.

The same test also pins the opposite direction. The shown name is only for reporting, so the file system must still be asked for C:\A\ as the dropped folder and then for D, B and C beneath it. If the walk handed N:\Akte to the file system, a real drop of a network location would find nothing there. The recorded listings would expose that, even if the reported names looked right.

A shown name also belongs to one walk, not to the stores. With a fresh value of 0 the results of a second walk are added to the first, so two beginnings can sit side by side. I walk C:\X as N:\Akte and then add the same folder without a shown name. The files must read N:\Akte\a.txt and then C:\X\a.txt, and the folders N:\Akte\B and then C:\X\B. A shown name kept in some shared state would turn the second pair into N:\Akte as well.

The lister threads deserve their own check, because the listings are then made away from the calling thread. The test already holds the serial results for C:\R, so I derive the expectation from them by replacing the first four characters, which are C:\R. For example, C:\R\a-busch\f.txt becomes N:\Akte\a-busch\f.txt. Comparing whole vectors keeps the order under test as well. The check that files.listed stays empty shows that the run really used the threads, provided the loop before it leaves the second thread allowed, as its assignment suggests.

The dropped folder itself is a separate case among the unreadable ones, because there is no name beneath it to append. The present check expects C:\A and E:\ after two walks that cannot list their folder. I add a third walk of C:\A under the shown name, so the expected vector becomes C:\A, E:\ and N:\Akte. The two existing entries stay as they are, and the checks after it that both stores are empty should still hold, because the third walk is fresh and lists nothing.

I leave out a shown name for a drive root. The header says what form the shown name takes, but a root keeps its separator when it is reported, and how the two rules combine is not stated there. An expectation for that would be a guess. The comments at the top and on the helper need a sentence each, so that they describe what the walk tests now cover and what the new parameter means.

@@ -5,6 +5,8 @@
  * starts a walk with empty stores, while 0 adds to what is already there. WalkTest calls the walk
  * directly and checks the order of names, the listings asked for, the progress count and the
  * unreadable folders. This includes runs on lister threads and a run where no thread can be made.
+ * It also walks folders under a shown name, which the reported paths then begin with in place of
+ * the path that is read.
  * ExpansionTest goes through the handler and checks the clipboard text under different option
  * flags.
  */
@@ -54,8 +56,9 @@
 protected:
     // -1 is the fresh value: the walk starts with empty stores. The unreadable vector collects
     // printable names of folders that could not be listed.
-    void Walk(const std::string& path, std::int16_t fresh = -1) {
-        ExpandDirectory(path, fresh, {files, progress}, unreadable);
+    // Given shownAs, the results name the folder by it instead of by path.
+    void Walk(const std::string& path, std::int16_t fresh = -1, std::string_view shownAs = {}) {
+        ExpandDirectory(path, fresh, {files, progress}, unreadable, shownAs);
     }
 
     FakeFileSystem files;
@@ -82,6 +85,36 @@
     EXPECT_TRUE(unreadable.empty());
 }
 
+TEST_F(WalkTest, AShownNameReplacesTheDroppedPathInWhatIsReported) {
+    BuildTree(files);
+    files.MakeUnlistable("C:\\A\\B\\C\\");
+    files.AddUnreadableEntry("C:\\A\\D\\unbekannt");
+    Walk("C:\\A", -1, "N:\\Akte");
+    EXPECT_EQ(Elements(FoundFiles),
+              (std::vector<std::string>{"N:\\Akte\\a.txt", "N:\\Akte\\B\\b.txt"}));
+    EXPECT_EQ(Elements(FoundDirs),
+              (std::vector<std::string>{"N:\\Akte\\B", "N:\\Akte\\D", "N:\\Akte\\link",
+                                        "N:\\Akte\\B\\C"}));
+    // D is walked before B, so its unreadable entry comes first.
+    EXPECT_EQ(unreadable,
+              (std::vector<std::string>{"N:\\Akte\\D\\unbekannt", "N:\\Akte\\B\\C"}));
+    EXPECT_EQ(progress.Folder(), "N:\\Akte");
+    // The file system is still asked for the real path.
+    EXPECT_EQ(files.listed, (std::vector<std::string>{"dropped C:\\A\\", "C:\\A\\D\\", "C:\\A\\B\\",
+                                                      "C:\\A\\B\\C\\"}));
+}
+
+TEST_F(WalkTest, AShownNameHoldsForItsOwnWalkOnly) {
+    files.AddFolder("C:\\X");
+    files.AddFile("C:\\X\\a.txt");
+    files.AddFolder("C:\\X\\B");
+    Walk("C:\\X", -1, "N:\\Akte");
+    Walk("C:\\X", 0);  // added to the first walk's results, under the real path
+    EXPECT_EQ(Elements(FoundFiles),
+              (std::vector<std::string>{"N:\\Akte\\a.txt", "C:\\X\\a.txt"}));
+    EXPECT_EQ(Elements(FoundDirs), (std::vector<std::string>{"N:\\Akte\\B", "C:\\X\\B"}));
+}
+
 TEST_F(WalkTest, FreshWalksStartEmptyAndATrailingSeparatorIsNotDoubled) {
     files.AddFolder("C:\\");
     files.AddFile("C:\\root.txt");
@@ -168,6 +201,16 @@
         EXPECT_EQ(Elements(FoundDirs), serialDirs);
         EXPECT_TRUE(files.listed.empty());  // all on the lister threads
     }
+
+    // A shown name changes how the paths begin and nothing else, also on the lister threads.
+    const auto underShownName = [](std::vector<std::string> paths) {
+        for (std::string& path : paths) path.replace(0, std::string("C:\\R").size(), "N:\\Akte");
+        return paths;
+    };
+    Walk("C:\\R", -1, "N:\\Akte");
+    EXPECT_EQ(Elements(FoundFiles), underShownName(serialFiles));
+    EXPECT_EQ(Elements(FoundDirs), underShownName(serialDirs));
+    EXPECT_TRUE(files.listed.empty());
 
     // no second thread to be had: the same results, all listed on the calling thread
     files.listed.clear();
@@ -212,8 +255,10 @@
     files.AddFolder("E:\\");
     files.MakeUnlistable("E:\\");
     Walk("E:\\");
-    // A dropped folder is named without its trailing separator, but a drive root keeps it.
-    EXPECT_EQ(unreadable, (std::vector<std::string>{"C:\\A", "E:\\"}));
+    Walk("C:\\A", -1, "N:\\Akte");
+    // A dropped folder is named without its trailing separator, but a drive root keeps it. With a
+    // shown name, the dropped folder is reported by that name.
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"C:\\A", "E:\\", "N:\\Akte"}));
     EXPECT_TRUE(Elements(FoundFiles).empty());
     EXPECT_TRUE(Elements(FoundDirs).empty());
 }
